The background job tests leave parts of the job's contract unchecked. Nothing covers a job that has no write step, a job that replaces the item loop to keep several items in flight, or the signal sent when a run ends. The tests also do not check that the slow work and its error handler run on the worker, and the second run is judged by its number of steps alone. Please cover these cases, including termination and shutdown in the middle of a batch, because derived jobs and their listeners rely on them.

RecordingJob exists to show what the job pattern does, but it shows only part of it. It records the window-side steps and checks in note() that they run on the window thread. Its work() sets inWork, waits while hold is set, counts the item and may throw, without checking where it runs. The reason to have a background job at all is that this work leaves the window thread, so that is the first thing I want to pin down.

The base class also promises things that these tests do not exercise. A derived job can declare that it has no write step, or it can replace runItems() when it keeps several items in flight. The job emits runEnded from the worker each time it suspends itself after a run. Any of these could break while the suite stays green.

There is also a weak check in the first test. After the second Resume() it waits until steps holds 6 entries and then stops. A second run that recorded prepare, fetch 0, write 0, fetch 0, write 0, finish would have 6 entries and would pass, although item 1 was never handled. Comparing the whole list rejects that sequence and still accepts the correct one: prepare, fetch 0, write 0, fetch 1, write 1, finish. The new comparison implies the old count, so no check is lost.

For the thread of the work I add a small noteWork() that compares QThread::currentThread() with the job itself. A QThread's run() executes with that QThread as the current thread, so the comparison is exact. It is stricter than asking whether the thread differs from windowThread, which any stray thread would satisfy. Both work() and workFailed() call it, because the error handler is documented to run on the worker too.

The result goes into an atomic flag that starts as true and is only ever cleared. The worker writes it and the window thread reads it, so a plain bool would be a data race waiting for an unlucky read. I avoid a QVERIFY inside work(), since a QtTest check that fails on another thread does not return from the test function. A flag checked by the test on the window thread gives a clear failure in the right place.

The missing write step needs only a public member, writes, which hasWriteStep() returns. It defaults to true, so existing jobs keep their write step. A test sets it before the first Resume(), and therefore before the worker exists, so it needs no atomic. With 2 items and writes set to false, the expected steps are prepare, fetch 0, fetch 1, finish, and worked must be 2. That last check matters, because leaving out the write must not leave out the work.

The replaced loop deserves a real derived job and not another switch inside RecordingJob. BatchJob inherits the recording and overrides only runItems(): it fetches a batch, works on each item of it, and then writes the batch. The three inner loops use itemIndex, because the inherited steps name their item by it. The batches stay on the one worker. Spreading them over more threads would test the test's own scheduling and not the contract between the loop and its replacement.

With 3 items and a batch size of 2, the sequence must be prepare, fetch 0, fetch 1, write 0, write 1, fetch 2, write 2, finish. The present RecordingJob cannot produce this order, because it uses the default loop, where each item's write comes before the next item's fetch. The example also covers the uneven last batch: qMin limits the end to itemCount, so the second batch holds item 2 alone. Since prepare comes first and finish last, the test also shows that the replacement sits between those two steps.

A replaced loop has to honour Terminate() itself, so BatchJob looks at Terminated() before each batch. I choose not to look between the items of a batch, because items already fetched are in flight and should still be written, just as a terminated default run still finishes the item it has begun. With 5 items and a batch size of 2, a Terminate() while the first item is held gives prepare, fetch 0, fetch 1, write 0, write 1, finish. The worked count is 2, and item 2 is never fetched.

Shutdown differs from termination, and the batch makes the difference easy to see. The window thread is inside Shutdown() while the worker is held in work(), and abortWork() clears hold. The worker then completes both works and asks for two writes, and neither may run because pending window steps are dropped. The steps must therefore stay at prepare, fetch 0, fetch 1, with one abort counted and the worker finished. This also shows that a loop which keeps calling Synchronize() after a shutdown does not hang.

For runEnded I connect with Qt::DirectConnection, so the handler runs on whichever thread emits the signal. An automatic or queued connection would move the call to the window thread, where the handler could no longer tell where the signal came from. The counter and the flag are declared before the job, so they outlive it even if a check fails and the test returns early.

Each run must raise the counter by exactly one, so the test runs the job twice and waits for 1 and then for 2. It also waits for Suspended() before the next Resume(). I do not want to assume whether the signal is emitted just before or just after the job counts as suspended, and a Resume() during a run is lost. Finally the test terminates the sleeping job and checks that the counter stays at 2, because a worker that ends without another run has no run to announce.

All the waits use test::kWaitMs through the QTRY macros, so a busy machine slows the tests down without failing them. The negative checks need no fixed delay. They come after isFinished() or after Shutdown() has returned, when the worker has ended and cannot add anything. Where I compare worked after finish has been recorded, every work() call of that run is already over.

The remaining touches are small. anErrorFailsItsItemOnly gains the check on the worker thread, since it is the test that makes workFailed() run, and the opening comment of the file names the new subjects. I leave one question out on purpose: whether an item whose work failed still gets its write step. The documented contract does not settle that, so a test should not fix an answer by accident.

@@ -1,5 +1,5 @@
-// The job pattern on its own: runs, suspension, lost starts, termination, and
-// its teardown by the owner.
+// The job pattern on its own: runs and the variants of their loop, the signal
+// of their end, suspension, lost starts, termination, and its teardown by the owner.
 #include "jobs/background_job.h"
 #include "tests/support/test_support.h"
 
@@ -32,7 +32,9 @@
     std::atomic<int> aborts{0};
     QThread* windowThread = QThread::currentThread();
     bool stepsOnWindowThread = true;
+    std::atomic<bool> workOnWorkerThread{true}; // the work and its error handler
     int failAt = -1;
+    bool writes = true; // set before the first Resume
     QStringList failures;
     std::function<void()> duringWrite; // runs inside the write step, on the window thread
 
@@ -46,7 +48,12 @@
         itemCount = m_items;
     }
     void fetchStep() override { note(QString("fetch %1").arg(itemIndex)); }
+    void noteWork() {
+        if (QThread::currentThread() != this)
+            workOnWorkerThread = false;
+    }
     void work() override {
+        noteWork();
         inWork = true;
         while (hold)
             QThread::msleep(2);
@@ -54,7 +61,11 @@
         if (itemIndex == failAt)
             throw std::runtime_error("boom");
     }
-    void workFailed(const std::exception& e) override { failures << QString::fromUtf8(e.what()); }
+    void workFailed(const std::exception& e) override {
+        noteWork();
+        failures << QString::fromUtf8(e.what());
+    }
+    bool hasWriteStep() const override { return writes; }
     void writeStep() override {
         if (duringWrite)
             duringWrite();
@@ -70,6 +81,29 @@
 private:
     int m_items;
     bool m_finish;
+};
+
+// A job that keeps several items in flight: it fetches a batch, works on it, then writes it.
+// Told to terminate, it still writes the batch it has fetched.
+class BatchJob : public RecordingJob {
+public:
+    BatchJob(QObject* window, int items, int batch) : RecordingJob(window, items), m_batch(batch) {}
+
+protected:
+    void runItems() override {
+        for (int first = 0; first < itemCount && !Terminated(); first += m_batch) {
+            const int end = qMin(first + m_batch, itemCount);
+            for (itemIndex = first; itemIndex < end; ++itemIndex)
+                Synchronize([this] { fetchStep(); });
+            for (itemIndex = first; itemIndex < end; ++itemIndex)
+                work();
+            for (itemIndex = first; itemIndex < end; ++itemIndex)
+                Synchronize([this] { writeStep(); });
+        }
+    }
+
+private:
+    int m_batch;
 };
 
 // How long a check that nothing more happens on a worker thread waits: a worker that would act
@@ -102,10 +136,13 @@
             (QStringList{"prepare", "fetch 0", "write 0", "fetch 1", "write 1", "finish"}), test::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(job->Suspended(), test::kWaitMs);
         QVERIFY(job->stepsOnWindowThread);
+        QVERIFY(job->workOnWorkerThread.load());
         // The next Resume runs the loop again from a fresh prepare step.
         job->steps.clear();
         job->Resume();
-        QTRY_COMPARE_WITH_TIMEOUT(int(job->steps.size()), 6, test::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            joined(job->steps),
+            (QStringList{"prepare", "fetch 0", "write 0", "fetch 1", "write 1", "finish"}), test::kWaitMs);
     }
 
     void theWorkerStartsAtTheFirstResumeOnceTheJobIsBuilt() {
@@ -143,6 +180,83 @@
                                   test::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(withoutFinish->Suspended(), test::kWaitMs);
         QCOMPARE(joined(withoutFinish->steps), QStringList{"prepare"});
+    }
+
+    void aJobWithoutAWriteStepStillFetchesAndWorksItsItems() {
+        QObject window;
+        auto job = MakeOwnedJob<RecordingJob>(&window, 2);
+        job->writes = false;
+        job->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(joined(job->steps),
+                                  (QStringList{"prepare", "fetch 0", "fetch 1", "finish"}), test::kWaitMs);
+        QCOMPARE(job->worked.load(), 2);
+    }
+
+    void aReplacedItemLoopRunsBetweenThePrepareAndTheFinishSteps() {
+        QObject window;
+        auto job = MakeOwnedJob<BatchJob>(&window, 3, 2);
+        job->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(joined(job->steps),
+                                  (QStringList{"prepare", "fetch 0", "fetch 1", "write 0", "write 1",
+                                               "fetch 2", "write 2", "finish"}),
+                                  test::kWaitMs);
+        QCOMPARE(job->worked.load(), 3);
+        QVERIFY(job->stepsOnWindowThread);
+        QVERIFY(job->workOnWorkerThread.load());
+    }
+
+    void aTerminatedBatchIsWrittenAndNoOtherIsFetched() {
+        QObject window;
+        auto job = MakeOwnedJob<BatchJob>(&window, 5, 2);
+        job->hold = true;
+        job->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(joined(job->steps), (QStringList{"prepare", "fetch 0", "fetch 1"}),
+                                  test::kWaitMs);
+        job->Terminate();
+        job->hold = false;
+        QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), test::kWaitMs);
+        QCOMPARE(joined(job->steps),
+                 (QStringList{"prepare", "fetch 0", "fetch 1", "write 0", "write 1", "finish"}));
+        QCOMPARE(job->worked.load(), 2);
+    }
+
+    void aShutdownDropsTheWritesOfAWholeBatch() {
+        QObject window;
+        auto job = MakeOwnedJob<BatchJob>(&window, 4, 2);
+        job->hold = true; // only the job's abortWork lets the batch go
+        job->Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(job->inWork, test::kWaitMs);
+        job->Shutdown();
+        QVERIFY(job->isFinished());
+        QCOMPARE(job->aborts.load(), 1);
+        QCOMPARE(joined(job->steps), (QStringList{"prepare", "fetch 0", "fetch 1"}));
+    }
+
+    void eachRunAnnouncesItsEndOnceFromTheWorker() {
+        QObject window;
+        std::atomic<int> ended{0};
+        std::atomic<bool> onWorker{true};
+        auto job = MakeOwnedJob<RecordingJob>(&window, 1);
+        QThread* const worker = job.get();
+        // A direct connection: the handler runs on the thread that emits the signal.
+        connect(
+            job.get(), &BackgroundJob::runEnded, job.get(),
+            [&ended, &onWorker, worker] {
+                if (QThread::currentThread() != worker)
+                    onWorker = false;
+                ++ended;
+            },
+            Qt::DirectConnection);
+        for (int run = 1; run <= 2; ++run) {
+            job->Resume();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.load(), run, test::kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(job->Suspended(), test::kWaitMs);
+            QCOMPARE(joined(job->steps).last(), QString("finish"));
+        }
+        QVERIFY(onWorker.load());
+        job->Terminate(); // the sleeping worker ends without another run
+        QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), test::kWaitMs);
+        QCOMPARE(ended.load(), 2);
     }
 
     void aStartWhileRunningIsLost() {
@@ -169,6 +283,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(job->Suspended(), test::kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(job->worked.load(), 3, test::kWaitMs);
         QCOMPARE(job->failures, QStringList{"boom"});
+        QVERIFY(job->workOnWorkerThread.load()); // the error handler too
         QCOMPARE(joined(job->steps).last(), QString("finish"));
     }
 
